When a corpus digest check fails, the report is too thin to act on. A changed result says only "other bytes", although the digest also covers the printed text, and no digest is given on either side. A renamed conversion looks like two unrelated failures, and one that produced nothing at all looks like any other change. Each difference should give the digests concerned, point out an empty result, and say when a recorded digest turns up under another name. The printed digest table should also stay whole for long names, which today cut its lines short.

DigestDifferences is what a person reads when a corpus test fails, because the tests compare its result with an empty vector. Today it has three messages: a name followed by ": not made", ": other bytes" or ": not recorded". At each of those points the function holds the digests in entry.digest, found->second or the value in unrecorded, and it drops them. The reader learns that something differs, and then has to print the whole table to learn what the new digest is.

The second message is also inaccurate. CorpusDigest hashes the output bytes and then every character of the text, so a conversion whose bytes are unchanged but whose log gained a word is still reported as "other bytes". That sends the reader to the audio path when the cause is a message. The digest cannot tell which of the two parts changed, so the honest wording is "other bytes or text".

Printing both digests is the basic remedy. I want them written exactly as DigestTable writes them, with 0x and sixteen lower-case hex digits, so that a digest copied from a failure can be searched for among the recorded lines. The formatting therefore goes into one helper, DigestText, which both functions use. Its buffer is 19 characters: two for the prefix, sixteen for the digits and one for the terminator. A 64-bit value always fits.

Sharing that helper also removes a quiet failure in DigestTable. It formats the complete line, name included, into char line[160] and ignores what snprintf returns. The fixed parts of a line take 27 characters, so a name of up to 132 characters fits. With a name of 140 characters the line needs 167, but only 159 are kept: the last four hex digits, the closing "u}," and the newline are lost, and the next entry continues on the same line. A larger buffer would only move the limit, and checking the return value would add an error path for something that need not fail. Building the line from std::string pieces has no such limit and gives the same characters for names that fit today.

One digest has a meaning that can be read directly. The hash starts at 0xCBF29CE484222325, so that value is what CorpusDigest returns when both the bytes and the text are empty. A conversion that fails before writing or logging anything lands exactly there, and today it is reported like a one-bit change. I give the starting value a name, kEmptyDigest, and use it both in CorpusDigest and in the report, so the two cannot drift apart. Non-empty input could in principle hash to the same value, but for a 64-bit hash that chance is too small to matter in a remark.

The other case worth recognising is a rename. Suppose "mb-to-wav" is recorded with 0xabcd and the test now makes the same digest as "mb-to-wave". The present output is "mb-to-wav: not made" and "mb-to-wave: not recorded", with nothing to connect them. The new output is "mb-to-wav: not made, recorded 0x000000000000abcd; that digest is made by mb-to-wave", followed by "mb-to-wave: not recorded, made 0x000000000000abcd". The reader can see that only the name moved.

The same remark belongs on a changed digest, because two results swapped by mistake each carry the other's recorded value. MadeBy searches the made digests for the recorded one and lists every name that has it. It does not need to exclude the entry's own name: in the first branch that name is absent from digests, and in the second its value has just been found to differ. Two conversions may rightly share a digest, so the remark states only who makes it and does not claim a rename. For kEmptyDigest it stays silent, since conversions that produce nothing all match one another and the list would tell the reader nothing.

For a changed result, take "tr-to-wav" recorded as 0x1234 when the conversion now gives no output and no log. The present line is "tr-to-wav: other bytes". The new line is "tr-to-wav: other bytes or text, made 0xcbf29ce484222325 (no bytes and no text), recorded 0x0000000000001234". That points at a conversion that stopped early, before anyone opens a debugger.

What counts as a difference does not change. The same two conditions decide whether a recorded entry is reported, erase still runs for each entry, and the final loop still reports what remains in unrecorded. Matching digests therefore still give an empty vector, which is what the existing tests expect. The message texts do change, so anything that matches the old wording exactly would notice. The tests compare only with an empty list, so I expect no such dependence.

A test of this should pin down the messages for a rename, a swap and an empty result, and should check that agreeing inputs give no lines. For the table, one entry with a 140-character name followed by a short one is enough: both lines must end in "u}," and a newline. The scan in MadeBy is linear in the number of digests, but it runs only for entries that already differ, so a passing run does no extra work.

@@ -2,7 +2,9 @@
  * Makes repeatable test input from a seed and compares digests of the results with recorded ones.
  * Noise feeds both generators, and each call starts its own from the seed, so equal arguments give
  * equal data whatever was made before. Digests are held in maps keyed by name, which keeps the
- * printed table and the leftover differences in name order.
+ * printed table and the leftover differences in name order. A difference gives the digests it is
+ * about, written as in that table, so that a failed comparison can be matched with the recorded
+ * lines as it stands.
  */
 #include "corpus_signal.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+
+// Where FNV-1a starts, and so the digest of a conversion that gave no bytes and no text.
+constexpr std::uint64_t kEmptyDigest = 0xCBF29CE484222325u;
 
 // No libm: sin() may round differently from one C runtime to the next.
 class Noise {
@@ -28,6 +33,33 @@
  private:
   std::uint64_t state_;
 };
+
+// A digest as the table writes it: 0x and sixteen digits, which with the final zero fill the buffer.
+std::string DigestText(std::uint64_t digest) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, digest);
+  return text;
+}
+
+// A digest as a difference gives it, with a remark when it stands for an empty result.
+std::string DescribedDigest(std::uint64_t digest) {
+  std::string described = DigestText(digest);
+  if (digest == kEmptyDigest) described += " (no bytes and no text)";
+  return described;
+}
+
+// The end of a difference whose recorded digest was made under other names, as after a rename or
+// a swap; empty when no name has it. Empty results are all alike, so they are not matched up.
+std::string MadeBy(const std::map<std::string, std::uint64_t>& digests, std::uint64_t recorded) {
+  std::string remark;
+  if (recorded == kEmptyDigest) return remark;
+  for (const auto& [name, digest] : digests) {
+    if (digest != recorded) continue;
+    remark += remark.empty() ? "; that digest is made by " : ", ";
+    remark += name;
+  }
+  return remark;
+}
 
 }  // namespace
 
@@ -60,7 +92,7 @@
 }
 
 std::uint64_t CorpusDigest(const Bytes& bytes, const std::string& text) {
-  std::uint64_t hash = 0xCBF29CE484222325u;
+  std::uint64_t hash = kEmptyDigest;
   auto add = [&](std::uint8_t b) { hash = (hash ^ b) * 0x100000001B3u; };
   for (std::uint8_t b : bytes) add(b);
   for (char c : text) add(static_cast<std::uint8_t>(c));
@@ -70,9 +102,8 @@
 std::string DigestTable(const std::map<std::string, std::uint64_t>& digests) {
   std::string table;
   for (const auto& [name, digest] : digests) {
-    char line[160];
-    std::snprintf(line, sizeof line, "{\"%s\", 0x%016" PRIx64 "u},\n", name.c_str(), digest);
-    table += line;
+    // Joined as strings, so that a long name cannot cut the line short.
+    table += "{\"" + name + "\", " + DigestText(digest) + "u},\n";
   }
   return table;
 }
@@ -86,12 +117,18 @@
   for (const RecordedDigest& entry : recorded) {
     auto found = digests.find(entry.name);
     if (found == digests.end()) {
-      differences.push_back(std::string(entry.name) + ": not made");
+      differences.push_back(std::string(entry.name) + ": not made, recorded " +
+                            DescribedDigest(entry.digest) + MadeBy(digests, entry.digest));
     } else if (found->second != entry.digest) {
-      differences.push_back(std::string(entry.name) + ": other bytes");
+      // The digest covers the printed text too, and cannot tell which of the two changed.
+      differences.push_back(std::string(entry.name) + ": other bytes or text, made " +
+                            DescribedDigest(found->second) + ", recorded " +
+                            DescribedDigest(entry.digest) + MadeBy(digests, entry.digest));
     }
     unrecorded.erase(entry.name);
   }
-  for (const auto& [name, digest] : unrecorded) differences.push_back(name + ": not recorded");
+  for (const auto& [name, digest] : unrecorded) {
+    differences.push_back(name + ": not recorded, made " + DescribedDigest(digest));
+  }
   return differences;
 }
